In the `StartToolkit` tests, the subcases for the root directory, the configuration file search order, the temporary plot file, the stroke-font directory and the command line start the toolkit several times. After most of those starts they check a single setting, and each time the start and its check are two separate statements connected only through the global `State`. The repetition hides the inputs that differ, and a check can lose its start without anyone noticing. Make these single-setting checks read as one step that includes their start. Keep the same inputs, order and expected values, and leave the toolkit itself alone.

The helper `Start` assigns a default `ToolkitState` to the global `State`, calls `StartToolkit` and returns nothing. A subcase that wants to know what a start produced therefore has to read `State` in a following statement. That is reasonable when many fields are checked after one start. It is clumsy in subcases that change one input, start again and look at one field, because the same pair of statements then appears over and over.

The configuration search order shows this best. It has four starts, each followed by one check of `State.ConfigFileName`, and the interesting lines are the ones in between: writing kestra.ini, setting `KESTINIT`, and inserting the file that `KESTINIT` names. Four of the thirteen statements the reader scans are the bare call. The subcases for `KESTRA`, `KIDE`, the temporary plot file, the stroke-font directory and the command line have the same shape.

There is also a small hazard in the split form. The third check in the search order expects "kestra.ini", exactly as the second one does. If the start between them were dropped by accident, the third check would still pass, because it would read the result left by the previous start, and the case of a `KESTINIT` that names a missing file would go untested. The two `KESTRA` checks also share one expected value, so they have the same weakness. When the start is part of the checked expression, it cannot be lost separately from its check.

The simplest remedy is to let `Start` return `State` as a `const ToolkitState&`. A check can then read `Start().RootDirectory.Trimmed()` or `Start(platform).CommandLine.View()`, with the field named as it is today. `Start` keeps its name, parameters and default arguments. Calls that ignore the result remain valid, since nothing obliges a caller to use it.

I considered a helper per field, such as one that starts and returns the root directory, but that would need a separate function for each of the six fields involved. A template taking a pointer to a member would cover them all, yet it would make every check harder to read, and it would have to choose between `Trimmed` and `View` for its callers. I also considered folding the inputs into tables with a loop. That suits cases where only one value varies, but the search order and the temporary file subcase change the environment in one step and the set of files in another, so a table would need extra columns or callbacks.

The result should be a reference and not a copy. `Trimmed` and `View` return a `std::string_view` into the bytes of the `FixedText`, so a view kept from a returned copy would dangle as soon as the full expression ended. `State` is a global, so a view into it stays valid in memory. Its contents do change with the next start, however, and two calls to `Start` within one expression would refer to the same record. The comment above `Start` should say so. None of the checks I have in mind compares two starts.

For an example, take `KESTRA` set to `D:\tools\kest`. Today the subcase calls `Start()` and then compares `State.RootDirectory.Trimmed()` with `D:\tools\kest\`. With the returned reference, the same start runs while the left side of the comparison is evaluated, and the field it reads is the same object, so the compared value is again `D:\tools\kest\`. The second input, which already ends in the separator, gets its own start and must again give that one root.

The stroke-font subcase gives an example with a blank field. With `KESTRA` set to `D:\kest` and no directory inserted, `CharDirectory` has to be blank, and `Start().CharDirectory.IsBlank()` says that directly. After `D:\kest\charsets` is inserted, a new start must give `D:\kest\charsets\`, and after `LUMCHDIR` is set a third one must give `F:\chars\`. The insertions and assignments stay as statements between the checks, so each start still sees exactly the environment and directories it sees today.

I want to leave starts with several checks alone. The first `KIDE` start is followed by a check of the root and a check that `ConfigFileName` is blank. If both checks called `Start`, the toolkit would start twice for one input, and if only the first did, the second check would depend on a start buried in another expression. A plain `Start();` followed by both checks is clearer there.

One difference concerns failures only. doctest evaluates a `CHECK` expression once and catches an exception thrown inside it, so a start that throws would be reported as a failure of that check and the subcase would continue, whereas an exception from a bare `Start()` ends the test case. Either way the test fails, and the toolkit's operations are documented as never throwing. No new case is needed: the existing expectations, with their order and inputs unchanged, are what pins this down.

@@ -82,11 +82,14 @@
   return platform;
 }
 
-// A blank configFileName names no file.
-void Start(const StartPlatform& platform = Platform(), std::string_view configFileName = " ") {
+// A blank configFileName names no file. The result is State itself, so that a case can start and
+// check one setting in a single expression; the next start overwrites what it refers to. A case
+// that checks several settings of one start calls Start once and then reads State.
+const ToolkitState& Start(const StartPlatform& platform = Platform(), std::string_view configFileName = " ") {
   // A fresh State makes each call a first start.
   State = ToolkitState{};
   StartToolkit(platform, configFileName);
+  return State;
 }
 
 }  // namespace
@@ -155,11 +158,9 @@
   // The separator is appended only when the value lacks it, so both spellings give the same root.
   SUBCASE("root directory from KESTRA, with the separator added once") {
     environment["KESTRA"] = "D:\\tools\\kest";
-    Start();
-    CHECK(State.RootDirectory.Trimmed() == "D:\\tools\\kest\\");
+    CHECK(Start().RootDirectory.Trimmed() == "D:\\tools\\kest\\");
     environment["KESTRA"] = "D:\\tools\\kest\\";
-    Start();
-    CHECK(State.RootDirectory.Trimmed() == "D:\\tools\\kest\\");
+    CHECK(Start().RootDirectory.Trimmed() == "D:\\tools\\kest\\");
   }
   // The match ignores case and uses the last KIDE component. "C:\kide\tools\KIDE" drops only the
   // final one, giving "C:\kide\tools\". A value with no KIDE component is used unchanged, with no
@@ -172,11 +173,9 @@
     CHECK(State.RootDirectory.Trimmed() == "C:\\Kest\\");
     CHECK(State.ConfigFileName.IsBlank());
     environment["KIDE"] = "C:\\kide\\tools\\KIDE";
-    Start();
-    CHECK(State.RootDirectory.Trimmed() == "C:\\kide\\tools\\");
+    CHECK(Start().RootDirectory.Trimmed() == "C:\\kide\\tools\\");
     environment["KIDE"] = "C:\\devtools";
-    Start();
-    CHECK(State.RootDirectory.Trimmed() == "C:\\devtools");
+    CHECK(Start().RootDirectory.Trimmed() == "C:\\devtools");
   }
   // The read error 5 is kept in slot 3, while slot 1 ends at 0 after the configuration's line is
   // applied. With no drive, the root begins with two blanks: "  \kest\".
@@ -197,17 +196,13 @@
   SUBCASE("configuration file search order") {
     environment["KESTRA"] = "D:\\kest";
     files.insert("D:\\kest\\kestra.ini");
-    Start();
-    CHECK(State.ConfigFileName.Trimmed() == "D:\\kest\\kestra.ini");
+    CHECK(Start().ConfigFileName.Trimmed() == "D:\\kest\\kestra.ini");
     WriteFileBytes("kestra.ini", "");
-    Start();
-    CHECK(State.ConfigFileName.Trimmed() == "kestra.ini");
+    CHECK(Start().ConfigFileName.Trimmed() == "kestra.ini");
     environment["KESTINIT"] = "D:\\elsewhere\\my.ini";
-    Start();
-    CHECK(State.ConfigFileName.Trimmed() == "kestra.ini");
+    CHECK(Start().ConfigFileName.Trimmed() == "kestra.ini");
     files.insert("D:\\elsewhere\\my.ini");
-    Start();
-    CHECK(State.ConfigFileName.Trimmed() == "D:\\elsewhere\\my.ini");
+    CHECK(Start().ConfigFileName.Trimmed() == "D:\\elsewhere\\my.ini");
   }
   // The named file's settings are used, and its trailing blanks do not matter, yet ConfigFileName
   // still records the file the search found. An absent named file leaves the found file's settings
@@ -236,14 +231,12 @@
   // and the number is the first free one: 00 and 01 are taken, so 02 is used.
   SUBCASE("temporary plot file: TEMP, else TMP, else C:\\") {
     environment["TMP"] = "D:\\tmp\\";
-    Start();
-    CHECK(State.TempPlotFile.Trimmed() == "D:\\tmp\\kvt$$00.plt");
+    CHECK(Start().TempPlotFile.Trimmed() == "D:\\tmp\\kvt$$00.plt");
     environment["TEMP"] = "C:\\temp";
     files.insert("C:\\temp\\kvt$$00.plt");
     files.insert("C:\\temp\\kvt$$01.plt");
     files.insert("C:\\temp\\kvt$$03.plt");
-    Start();
-    CHECK(State.TempPlotFile.Trimmed() == "C:\\temp\\kvt$$02.plt");
+    CHECK(Start().TempPlotFile.Trimmed() == "C:\\temp\\kvt$$02.plt");
   }
   // These files are real, on disk under the scratch directory. When all of 00 to 99 exist, 99 is
   // used; freeing 57 makes 57 the one chosen.
@@ -256,11 +249,9 @@
       WriteFileBytes(temp / name, "");
     }
     environment["TEMP"] = temp.string();
-    Start();
-    CHECK(State.TempPlotFile.Trimmed() == temp.string() + "\\kvt$$99.plt");
+    CHECK(Start().TempPlotFile.Trimmed() == temp.string() + "\\kvt$$99.plt");
     std::filesystem::remove(temp / "kvt$$57.plt");
-    Start();
-    CHECK(State.TempPlotFile.Trimmed() == temp.string() + "\\kvt$$57.plt");
+    CHECK(Start().TempPlotFile.Trimmed() == temp.string() + "\\kvt$$57.plt");
   }
   // A 141-character TEMP is too long and is treated as blank, so TMP is used, while 140 characters
   // fit. A 200-character KESTRA leaves the default root. "12" is too long for the report mode and
@@ -283,14 +274,11 @@
   // set lists it; otherwise CharDirectory stays blank.
   SUBCASE("stroke-font directory: LUMCHDIR, else the root's charsets if it exists") {
     environment["KESTRA"] = "D:\\kest";
-    Start();
-    CHECK(State.CharDirectory.IsBlank());
+    CHECK(Start().CharDirectory.IsBlank());
     directories.insert("D:\\kest\\charsets");
-    Start();
-    CHECK(State.CharDirectory.Trimmed() == "D:\\kest\\charsets\\");
+    CHECK(Start().CharDirectory.Trimmed() == "D:\\kest\\charsets\\");
     environment["LUMCHDIR"] = "F:\\chars\\";
-    Start();
-    CHECK(State.CharDirectory.Trimmed() == "F:\\chars\\");
+    CHECK(Start().CharDirectory.Trimmed() == "F:\\chars\\");
   }
   // Of these values only "3" is taken; a first character such as 7, x or a blank leaves mode 0.
   SUBCASE("KESTDEBUG offers its first character as the report mode") {
@@ -307,14 +295,11 @@
     StartPlatform platform = Platform();
     const std::string longLine(2000, 'c');
     platform.CommandLine = longLine;
-    Start(platform);
-    CHECK(State.CommandLine.View() == longLine.substr(0, 1024));
+    CHECK(Start(platform).CommandLine.View() == longLine.substr(0, 1024));
     platform.CommandLine = std::string_view("prog.exe\0rest", 13);
-    Start(platform);
-    CHECK(State.CommandLine.Trimmed() == "prog.exe");
+    CHECK(Start(platform).CommandLine.Trimmed() == "prog.exe");
     platform.SystemDirectoryKnown = false;
-    Start(platform);
-    CHECK(State.SystemDirectory.IsBlank());
+    CHECK(Start(platform).SystemDirectory.IsBlank());
   }
   // State is not reset here, so the second StartToolkit ignores the new configuration file,
   // environment and resolution, and the first start's values stay.
